When the server refuses a call whose reply is read as plain text, the last error is the raw body. A front-end line such as "Error: 503" is not explained the way it is for JSON replies, a trailing line break stays in the message, and an HTML page puts its markup in front of the user. Text replies should leave a readable reason: the HTTP error text for a bare status line, a short statement when the body opens as an HTML page, and otherwise the server's words without surrounding white space. What counts as success must not change.

ParseServerReturn handles a reply with status 200 in one of two ways. In JSON mode it asks JsonReplyFailure for a reason, and an empty optional means success. In text mode it checks that the first two characters are 'O' and 'K', and otherwise passes the whole body to SetLastError. That body is therefore the message as it stands, and several screens build the text they show to the user from GetLastError.

The JSON side already knows one special case. Its catch block notes that the server's front end sometimes answers with a bare "Error: <status>" line, and it turns that line into HttpErrorText. Nothing about that line is specific to JSON calls: a front end that answers in the server's place probably does so whichever format the client expects. The text branch has no such handling, so the same answer reads differently depending on the json flag.

Take the reply "Error: 503" with status 200. With json true, parsing fails, the prefix matches and the last error becomes "HTTP Error 503: " followed by the status text. With json false, the present code stores "Error: 503" unchanged. After the change both modes store the same HTTP error text, and both still return 1. For "Permission denied\r\n" in text mode, the present code keeps the carriage return and line feed, while the new code stores "Permission denied".

I can't simply reuse the JSON prefix test for text replies. In JSON mode a body that starts with "Error: " has already failed to parse, so it is not a valid answer. In text mode the body is the server's own wording, and "Error: you are banned" is a legitimate refusal. StringToInt gives 0 for it, so a plain prefix test would replace a useful sentence with "HTTP Error 0". "Error: 5 minutes left" would fare no better, because StringToInt reads the leading 5 and ignores the rest.

So I split the recognition in two. FrontEndStatus checks the prefix and returns the number after it, or an empty optional when the prefix is missing. The JSON catch block uses that result directly, which keeps its present outcome, including status 0 when no number follows. TextReplyFailure also rebuilds the line from the prefix and the number, and accepts it only if it equals the trimmed reply. "Error: 503" passes that comparison, while the two sentences above do not and are kept as the server wrote them.

The other unreadable case is an HTML page delivered with status 200, for example a maintenance page. Today its entire markup becomes the error text. IsWebPage looks at the first nine characters in lower case and accepts "<!doctype" or anything that begins with "<html". The message is then "Could not read response: the server sent a web page", with the same opening that JSON mode uses for a body it cannot parse. I considered showing the page's title instead, but that means searching markup and dealing with character references, which is too much for a reply check. The test is deliberately narrow: a refusal that merely contains a '<' somewhere, or starts with some other tag, still reaches the user as text.

Trimming happens before both of these checks, so a status line that ends in a line break and a page preceded by blank lines are recognised too. It does not happen before the success check. That check still looks at the first two characters of the raw reply, so "OK" with anything after it succeeds, and "\nOK" still fails as it does now, although its stored text becomes "OK". Accepting that reply would change what counts as success, which is a separate decision. A reply of white space alone still fails and now leaves an empty text, just as an empty reply already does.

With TextReplyFailure returning the same optional type as JsonReplyFailure, ParseServerReturn can choose between the two and share the ending that returns 0 or stores the reason. The alternative is to put the new conditions inside the existing if (!json) block, but that would leave three more SetLastError and return pairs in a function that already has a common path for exactly this. Null replies need no new handling, since the handling of statuses other than 200 comes earlier and both helpers are reached only afterwards.

On the library side, the prefix comparison moves from strncmp to std::string_view, so <cstring> is no longer needed. std::optional already requires C++17, so string_view adds no new language requirement. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and a reply may contain bytes above 127.

Tests should pin down that "Error: 503" gives the same last error in both modes, that "Error: you are banned" and "Error: 5 minutes left" survive unchanged in text mode, and that a refusal loses only its outer white space. A page that starts with "<!DOCTYPE html>" and one that starts with "<HTML>" should both give the short statement. Each of these must return 1, "OK" and "OK 1234" must still return 0 with an empty last error, and in JSON mode "Error: " without a number must still give status 0.

@@ -1,8 +1,11 @@
 // Client's reply check shared by the server calls, and the last-error text they leave.
 #include "client/Client.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "client/ReplyDocument.h"
@@ -10,9 +13,54 @@
 
 namespace
 {
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    static const char Blank[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// Whether the text opens as an HTML page does, in letters of either case.
+bool IsWebPage(std::string_view text)
+{
+    std::string start(text.substr(0, 9));
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return start == "<!doctype" || start.rfind("<html", 0) == 0;
+}
+
 std::string HttpErrorText(int status)
 {
     return "HTTP Error " + std::to_string(status) + ": " + HttpStatusText(status);
+}
+
+// The server's front end sometimes answers with a bare "Error: <status>" line.
+constexpr std::string_view FrontEndPrefix = "Error: ";
+
+// The number after the front end's prefix (0 when none follows), or none without the prefix.
+std::optional<int> FrontEndStatus(std::string_view reply)
+{
+    if (reply.substr(0, FrontEndPrefix.size()) != FrontEndPrefix)
+        return std::nullopt;
+    return StringToInt(std::string(reply.substr(FrontEndPrefix.size())));
+}
+
+// The reason of a reply in text mode, or none when it counts as success.
+std::optional<std::string> TextReplyFailure(const char *reply)
+{
+    if (reply[0] == 'O' && reply[1] == 'K')
+        return std::nullopt;
+    const std::string_view text = Trimmed(reply);
+    // The server's own words may begin with the prefix too, so the whole line has to match.
+    const std::optional<int> status = FrontEndStatus(text);
+    if (status && text == std::string(FrontEndPrefix) + std::to_string(*status))
+        return HttpErrorText(*status);
+    if (IsWebPage(text))
+        return "Could not read response: the server sent a web page";
+    return std::string(text);
 }
 
 // The reason of a reply in JSON mode, or none when it counts as success (an "Error" of ""
@@ -33,10 +81,8 @@
     }
     catch (const ReplyReadError &error)
     {
-        // The server's front end sometimes answers with a bare "Error: <status>" line.
-        static const char Prefix[] = "Error: ";
-        if (!std::strncmp(reply, Prefix, sizeof(Prefix) - 1))
-            return HttpErrorText(StringToInt(reply + sizeof(Prefix) - 1));
+        if (const std::optional<int> status = FrontEndStatus(reply))
+            return HttpErrorText(*status);
         return std::string("Could not read response: ") + error.what();
     }
 }
@@ -54,14 +100,7 @@
         SetLastError(HttpErrorText(status));
         return 1;
     }
-    if (!json)
-    {
-        if (reply[0] == 'O' && reply[1] == 'K')
-            return 0;
-        SetLastError(reply);
-        return 1;
-    }
-    std::optional<std::string> failure = JsonReplyFailure(reply);
+    std::optional<std::string> failure = json ? JsonReplyFailure(reply) : TextReplyFailure(reply);
     if (!failure)
         return 0;
     SetLastError(std::move(*failure));
